Tests can hand a background child its standard input as a string, but only a small one. An input larger than the pipe holds blocks Start before any output is collected. A child that echoes its input then deadlocks with the test, and a child that does not read is never reached by the time-out. A child that exits without reading its input can even end the test program through SIGPIPE. Input of any size should arrive while output is being collected, Start should not wait for the child to read, and a child that stops reading early should simply get no more.

Start writes the whole of `input` into the child's stdin pipe with a single blocking `write`, and it starts the thread that runs `Collect` only some lines later. The comment above the `write` admits the limit: the input has to fit in the pipe before the child reads. The header gives callers no such warning. It only says that standard input gets `input` and is then closed, and that output is collected as it arrives. So a test author finds the limit by hanging a test.

There are two ways to hang. Take `/bin/cat` with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. The parent fills the stdin pipe and blocks, while `cat` reads and writes to its stdout pipe. Nobody drains that pipe yet, because `reader_` does not exist, so `cat` blocks on its output, stops reading, and both processes wait for each other for good.

The second way needs no output at all. Give the same 1,000,000 bytes to `/bin/sleep 60` and the `write` in Start blocks until `sleep` ends. The time-out that a caller passes belongs to `Wait`, and `Wait` cannot be called before Start returns. The deadline that should bound a broken test therefore does not protect it in this case.

The end of that second example is worse than the wait. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader, and writing to it raises SIGPIPE. Under the default disposition this ends the whole test program, not just one test. A small input can hit the same thing if the child exits before the parent gets to its `write`. The `perror` beside that `write` does not help, since the signal comes before the error return.

I want the input to flow while the output is collected, without Start ever blocking on the child. The write end becomes non-blocking. Start puts in whatever the pipe takes at that moment, and only if something is left does a second thread carry on with it. `FeedSome` does one such round and returns true while the pipe is full and input remains. `FeedRest` polls for room, calls `FeedSome` again, and closes the descriptor when there is nothing more to do.

The natural place for this would be the poll loop in `Collect`, with the stdin pipe as a third descriptor. `Collect` takes no arguments, though, and the class has no member for pending input, so that needs a change to the header. I prefer to keep the class as it is declared. The lambda behind `reader_` can own a copy of the input, start the feeder, run `Collect` and join the feeder afterwards. Everyone who joins `reader_` then also waits for the feeder, with no new state in the object.

Another way would be to store the input in a temporary file and make that the child's stdin. This avoids both the thread and the signal, but the child would then see a regular file instead of a pipe. Programs that poll their input can behave differently on a file, and epoll refuses regular files outright. A test helper should not change that under the programs it starts, so I stay with the pipe.

Writing the first part inside Start is deliberate, although the thread could do all of it. For a short input such as `hello`, the present code has written five bytes and closed `in[1]` before Start returns, and the new code does the same. `FeedSome` returns false with `sent` at 5, Start closes the descriptor, and `reader_` runs `Collect` alone. An empty input skips the loop in `FeedSome`, so its pipe is closed at once as well.

For the `cat` example, the first round might stop with `sent` at 65,536, or higher if `cat` has already begun to read. `FeedSome` gets EAGAIN and returns true, and Start goes on to create the threads. `Collect` drains the output, `cat` keeps reading, and `FeedRest` delivers the remaining bytes and closes the pipe. `cat` then sees end-of-file and exits, and `Wait` returns status 0 with 1,000,000 bytes in `out`.

For the `sleep 60` example with a time-out of 1000 ms, Start returns after the first round. `Wait` can then kill the child at its scaled deadline and report 137, which is 128 plus 9. Once the child is dead the read end is gone, so the feeder's `poll` wakes, the next `write` fails with EPIPE, and the feeder ends. That is why the join in `Wait` still finishes, and the comment there should say so.

SIGPIPE needs care because the first round runs on the caller's thread. Ignoring the signal for the whole process would be shorter, but an ignored disposition survives `execv`, so every child started later would inherit it. Instead, `PipeSignalHeld` blocks SIGPIPE for the current thread during a round, takes back a signal that the round raised, and restores the old mask. If a SIGPIPE was already pending before the round, it leaves it pending. EPIPE itself is not reported, since a child may rightly stop reading, while other write errors still go to `perror`.

Keeping `in[1]` open after Start returns brings a new risk. If a test starts a second program meanwhile, that program would inherit the write end, and the first child would not see end-of-file until the second one exits. `InputPipe` therefore creates both ends with O_CLOEXEC. The child still gets its stdin, because `dup2` clears that flag on the copy. O_NONBLOCK is set on the write end only, so the child's own reads go on blocking as usual.

One case remains bounded only by the processes involved. If a child leaves behind a descendant that holds the stdin pipe open without reading it, the feeder waits for that descendant. I accept this, because a descendant that keeps an output pipe open should already hold up `Collect` in the same way. Programs that detach themselves probably drop all three descriptors anyway. Stopping the feeder as soon as both outputs are closed would be wrong, because a child may close its output and still read.

A test should pin down three things. `cat` with an input of about a megabyte should return exactly that text and status 0. A program that sleeps without reading the same input should be killed at the time-out with status 137. A program that exits at once, such as `true`, should give status 0 with a large input while the test program survives. A short input to `cat` is worth keeping beside them, since that is the case existing tests most likely rely on.

@@ -2,7 +2,9 @@
  * Process and environment helpers for tests: temporary directories, child programs with captured
  * output, a free UDP port, one system call made to fail through seccomp, and private mount and
  * network namespaces. BackgroundProcess forks and execs, then a reader thread drains the child's
- * stdout and stderr into buffers under mu_. Wait reaps the child, joins that thread and copies the
+ * stdout and stderr into buffers under mu_. Start writes as much of the child's input as its pipe
+ * takes at once; when some is left, the reader thread runs a second thread that feeds it to the
+ * child meanwhile. Wait reaps the child, joins the reader thread and copies the
  * buffers into the result. EnterPrivateTmpAndRun and EnterPrivateNetwork change the whole process,
  * so their effects hold for every later test in it.
  */
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -193,6 +196,86 @@
   return 0;
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a child that may have stopped
+// reading: the write then fails with EPIPE instead of ending the test program. Ignoring the signal
+// would not do, since programs started later would inherit that.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Takes back the signal a failed write left pending, so that it does not strike once the old
+    // mask is restored; one that was pending before is not ours to take.
+    const timespec none = {0, 0};
+    if (!wasPending_)
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// The pipe for a child's standard input. The write end may stay open after Start returns, so it
+// must not leak into programs started meanwhile: the first child would then miss its end-of-file.
+// Only the write end is non-blocking; the child's reads block as usual.
+bool InputPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Writes `input` from offset `sent` on, as far as the pipe has room, and moves `sent` forward.
+// True while the pipe is full and input is left; false when there is nothing more to do, because
+// everything is written or the child reads no more.
+bool FeedSome(int fd, const std::string& input, size_t& sent) {
+  const PipeSignalHeld held;
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return true;
+    // A child may end or close its input without reading all of it; that is no error here.
+    if (errno != EPIPE) perror("write to child");
+    return false;
+  }
+  return false;
+}
+
+// Feeds what is left of `input` as the child makes room, then closes the pipe. A child that is
+// gone wakes the poll too, and the write after it ends the loop.
+void FeedRest(int fd, const std::string& input, size_t sent) {
+  do {
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+      perror("poll for child input");
+      break;
+    }
+  } while (FeedSome(fd, input, sent));
+  close(fd);
+}
+
+}  // namespace
+
 BackgroundProcess::~BackgroundProcess() {
   // An unreaped child goes through Wait with a zero time-out before the reader thread is joined.
   if (pid_ > 0 && !reaped_) Wait(0);
@@ -203,7 +286,7 @@
   // One child per object; an empty argv is refused.
   if (pid_ > 0 || argv.empty()) return false;
   int in[2], out[2], err[2];
-  if (pipe(in)) return false;
+  if (!InputPipe(in)) return false;
   if (pipe(out)) {
     close(in[0]);
     close(in[1]);
@@ -236,9 +319,11 @@
     _exit(127);
   }
   close(in[0]);
-  // Small inputs only: they must fit in the pipe before the child reads.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) perror("write to child");
-  close(in[1]);
+  // Never blocks: what fits in the pipe goes in now, so a small input is written and its pipe
+  // closed before Start returns. Anything beyond that is left to a thread below.
+  size_t sent = 0;
+  const bool inputLeft = FeedSome(in[1], input, sent);
+  if (!inputLeft) close(in[1]);
   // Closing the parent's copies of the write ends lets the reader see end-of-file once the child
   // exits.
   close(out[1]);
@@ -246,7 +331,18 @@
   pid_ = pid;
   outFd_ = out[0];
   errFd_ = err[0];
-  reader_ = std::thread([this] { Collect(); });
+  if (inputLeft) {
+    // The feeder runs beside Collect, since a child may need its output drained before it reads on.
+    // The lambda holds its own copy of the input, which the caller may drop once Start returns.
+    const int inFd = in[1];
+    reader_ = std::thread([this, inFd, input, sent] {
+      std::thread feeder([&] { FeedRest(inFd, input, sent); });
+      Collect();
+      feeder.join();
+    });
+  } else {
+    reader_ = std::thread([this] { Collect(); });
+  }
   return true;
 }
 
@@ -309,7 +405,8 @@
     reaped_ = true;
     if (r == pid_) result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // Joined before copying, so the buffers hold everything the child wrote; later calls return
-    // this cached result.
+    // this cached result. Input the child left unread does not hold up the join: with the reading
+    // end gone, the feeding thread's next write fails and it ends.
     if (reader_.joinable()) reader_.join();
     std::lock_guard<std::mutex> lock(mu_);
     result_.out = out_;
